LongRenderTest says the heap and the resident memory stay where they were after the warm-up, but it compares only one measurement after the warm-up with one after the last frame. Memory that climbs far above the bound in mid-run and is given back before the end passes unseen. A resident size that cannot be read at the end also passes. When a bound is broken, the failure does not show whether the growth was a steady climb or a single step. The test should hold both bounds throughout the run, at regular intervals, and show the course of the memory when it fails.

The test renders kFrames (2,000) frames and takes the heap and resident figures twice: when `k + 1 == kWarmUpFrames`, so after 100 frames, and once more after the loop. heapGrowth and residentGrowth are the differences between those two measurements, and the two EXPECT_LT checks see nothing else. The opening comment promises that memory stays where it was to the last frame, yet the 1,899 frames in between are never looked at. The claim is about a course, while the evidence is two points.

Suppose the heap stands at 50,000,000 bytes after the warm-up, at 50,900,000 after 1,000 frames, and back at 50,000,000 after 2,000. The present code computes a growth of 0, which is below the 65,536 bytes of kHeapBound, and the test passes. With a measurement every 100 frames, the highest later value is 50,900,000, the growth is 900,000 and the check fails. A cache that fills for a while and is then dropped would look like this, and a host that renders a longer clip pays for its peak.

A second weakness is in the guards. leaktest::ResidentBytes returns 0 when it cannot read its figure, and the test asserts only that residentWarm and heapWarm are above 0. If residentWarm were 200,000,000 and the last read failed, residentEnd would be 0, the growth would be -200,000,000, and that is comfortably below 2 MiB. The bound would pass without having measured anything. Every measurement therefore needs the same guard as the first, and its message should say after how many frames the failed one was taken.

I keep a vector of Reading records, each holding the frame count, the heap bytes and the resident bytes. The first is taken after the warm-up and the rest at a fixed step of kReadEvery, which is 100 frames. That gives (2,000 - 100) / 100 + 1 = 20 readings, the last one after frame 2,000. A static_assert ties the step to the frame counts, because a step that did not divide 1,900 would silently leave the last frame unmeasured and make the test weaker than it is today.

Reading memory after every single frame would be the more thorough alternative, but each resident reading opens and parses a file under /proc, and a failure would list 1,901 lines that nobody reads. Keeping only a running maximum would be shorter, but it could not tell a leak from a step. The existing comment on kResidentBound makes exactly that distinction, since it allows the allocator one step of 1 MiB + 4 KiB. Twenty lines are few enough to read in a failure message and show the shape at once. The interval does leave a limit: a rise that begins and ends between two readings still goes unseen.

The bounds themselves stay at 64 KiB and 2 MiB. HighestGrowth takes the largest value among the readings after the first and subtracts the first, so the final value is always among those compared and the new checks are at least as strict as the old ones. For the leak of 35 bytes a frame that the comment describes, consecutive readings lie 3,500 bytes apart. The growth is 63,000 after 1,900 frames and 66,500 after 2,000, so the test still fails, and the list now shows an even climb. A single step would instead appear as one jump followed by equal values.

The test must not disturb what it measures. The readings vector is sized beside checksums before the first frame, so storing a reading allocates nothing inside the measured window, and the text of the list is built only when an expectation fails, after rendering has ended. The heap is still read before the resident memory in each reading, as it is now, so the file access for the resident figure comes after the heap count of the same reading.

The summary line printed on every run keeps its wording and its meaning. heapWarm, residentWarm, heapEnd and residentEnd become the first and last readings, and the growth figures derived from them are still end-to-end. Only the expectations move to the highest growth. Under AddressSanitizer the resident bound stays switched off for the reason given there, while the heap bound applies to all the readings in that build too.

What the test should pin down is that all 20 readings were taken, that none of them is 0, and that no later reading exceeds the first by the bound or more. I expect the player to meet this, since the comment already describes the bytes in use as flat across the allocator's step. The figures between the two present measurements still have to be confirmed by a run in both the normal and the sanitizer build.

@@ -1,9 +1,11 @@
 // Two thousand frames of a clip rendered headless, as the example renders a
 // movie: after a warm-up of a hundred frames, the heap's bytes in use and the
-// resident memory stay where they were to the last frame.
+// resident memory stay where they were, read every hundred frames up to the
+// last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "LeakCounts.h"
@@ -14,7 +16,11 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint32_t kFrames = 2000, kWarmUpFrames = 100;
-// Bounds over the 1,900 frames after the warm-up.
+// Memory is read after the warm-up and then every so many frames.
+constexpr uint32_t kReadEvery = 100;
+static_assert((kFrames - kWarmUpFrames) % kReadEvery == 0, "the last frame must be followed by a reading");
+// Bounds on the growth since the warm-up, held at every reading over the
+// 1,900 frames after it.
 //
 // Heap bytes in use: a leak of 35 bytes a frame (one small record) passes
 // 64 KiB over 1,900 frames; what the allocator, llvmpipe and the player
@@ -27,6 +33,30 @@
 // block (one such step of 1 MiB + 4 KiB is seen here with the bytes in use
 // flat): 2 MiB leaves room for that step and no more than that.
 constexpr int64_t kResidentBound = 2 << 20;
+
+// What the process holds once `frames` frames are rendered.
+struct Reading {
+    uint32_t frames = 0;
+    uint64_t heap = 0, resident = 0;
+};
+
+// How far the highest of the later readings lies above the first one.
+int64_t HighestGrowth(const std::vector<Reading>& readings, uint64_t Reading::*count)
+{
+    const auto top = std::max_element(readings.begin() + 1, readings.end(),
+                                      [count](const Reading& a, const Reading& b) { return a.*count < b.*count; });
+    return static_cast<int64_t>((*top).*count) - static_cast<int64_t>(readings.front().*count);
+}
+
+// The readings, one to a line: a steady climb is a leak, a single step is not.
+std::string Listed(const std::vector<Reading>& readings)
+{
+    std::string text = "the run:";
+    for (const Reading& r : readings)
+        text += "\n  after " + std::to_string(r.frames) + " frames: heap in use " + std::to_string(r.heap) +
+                ", resident " + std::to_string(r.resident) + " bytes";
+    return text;
+}
 
 TEST(LongRender, MemoryStaysFlatOverTwoThousandFrames)
 {
@@ -48,19 +78,27 @@
     // Sized before the first frame: the test's own allocations stay out of
     // the measured window.
     std::vector<uint64_t> checksums(kFrames);
-    uint64_t residentWarm = 0, heapWarm = 0;
+    std::vector<Reading> readings((kFrames - kWarmUpFrames) / kReadEvery + 1);
+    size_t taken = 0;
     for (uint32_t k = 0; k < kFrames; ++k) {
         ASSERT_EQ(player.Render(static_cast<int>(jtphost::FrameTimeMs(k, 30)), &frame.image), 0u) << "frame " << k;
         checksums[k] = frame.Checksum();
-        if (k + 1 == kWarmUpFrames) {
-            heapWarm = leaktest::HeapBytesInUse();
-            residentWarm = leaktest::ResidentBytes();
+        if (k + 1 >= kWarmUpFrames && (k + 1 - kWarmUpFrames) % kReadEvery == 0) {
+            Reading& now = readings[taken++];
+            now.frames = k + 1;
+            now.heap = leaktest::HeapBytesInUse();
+            now.resident = leaktest::ResidentBytes();
         }
     }
-    const uint64_t heapEnd = leaktest::HeapBytesInUse(), residentEnd = leaktest::ResidentBytes();
     EXPECT_EQ(player.Finalize(), 0u);
-    ASSERT_GT(residentWarm, 0u);
-    ASSERT_GT(heapWarm, 0u);
+    ASSERT_EQ(taken, readings.size());
+    // A count that could not be read is 0 and would pass for no growth.
+    for (const Reading& r : readings) {
+        ASSERT_GT(r.resident, 0u) << "after " << r.frames << " frames";
+        ASSERT_GT(r.heap, 0u) << "after " << r.frames << " frames";
+    }
+    const uint64_t heapWarm = readings.front().heap, residentWarm = readings.front().resident;
+    const uint64_t heapEnd = readings.back().heap, residentEnd = readings.back().resident;
     // The clip moves: visemes, blinks, a nod and a turn, the idle sway.
     std::sort(checksums.begin(), checksums.end());
     const auto distinct = std::unique(checksums.begin(), checksums.end()) - checksums.begin();
@@ -71,14 +109,14 @@
     std::printf("after %u frames: heap in use %llu, resident %llu bytes; after %u: growth %lld and %lld bytes\n",
                 kWarmUpFrames, static_cast<unsigned long long>(heapWarm), static_cast<unsigned long long>(residentWarm),
                 kFrames, static_cast<long long>(heapGrowth), static_cast<long long>(residentGrowth));
-    EXPECT_LT(heapGrowth, kHeapBound);
+    EXPECT_LT(HighestGrowth(readings, &Reading::heap), kHeapBound) << Listed(readings);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks in its quarantine (up to 256 MiB)
     // before reusing them, so resident memory climbs however clean the code
     // is: here the heap count and leak detection are the checks.
     std::printf("resident memory is bounded in the normal build only\n");
 #else
-    EXPECT_LT(residentGrowth, kResidentBound);
+    EXPECT_LT(HighestGrowth(readings, &Reading::resident), kResidentBound) << Listed(readings);
 #endif
 }
 
